When the Image Properties window cannot give a dynamic range for a 32-bit image, it leaves the value blank and says nothing more. A missing histogram, a damaged one and a minimum luminance of 0 all look the same. The user should be able to learn the reason by hovering over the dynamic range caption or its value. The value's text stays empty, and bitmaps show no explanation.

When `d` is 0, `windowDidLoad` sets `txtDR` to an empty string and leaves the caption grey. The comment there says that a bitmap, a missing histogram and a `pixMin` of 0 all end in this branch. For a bitmap the blank is right, because a dynamic range does not apply to it. For a 32-bit image the blank means that a value was expected and could not be worked out, and the window drops the reason. The cause is that 0 is the only failure signal, so by this point nothing distinguishes one failure from another.

I keep `txtDR` empty and put the reason in a tooltip. Writing the reason into the label would be more direct, but the existing tests expect an empty `txtDR` in at least one case, and a sentence would probably not fit a field meant for something like `4,095:1`. The tooltip goes on `lblDR` as well as `txtDR`, since an empty label may take up too little space to hover over. Changing what `getDR` returns is the other option, but its signature is declared in the header and 0 is its documented result for no range. A helper local to this file, which examines the document only after the range has come out as 0, leaves that contract alone.

The helper, `missingRangeReason`, checks `pixMin`, then the presence of the histogram, then its size in bytes, then `pixMax`. This should be the order in which the calculation itself gives up, so the message names the first obstacle. The comparisons are negated so that a NaN limit is also reported as not above 0. If all of these checks pass, either no pixel was counted or the resulting ratio is unusable. One shared sentence covers both, because telling them apart would mean going through the counts again.

Take a 32-bit image with `pixMin` 1 and a histogram block of 1024 bytes. Today `txtDR` is empty and this branch sets no explanation. With the change `txtDR` is still empty, but both labels carry the tooltip "No dynamic range: the histogram has 1024 bytes instead of 262144." If the same image has no block at all, the tooltip is "No dynamic range: the image has no histogram." For a bitmap `hdr` is false, so no tooltip is set. When `d` is not 0, the other branch runs as before and shows the grouped ratio with a black caption.

A test should load the window for a 32-bit document without a histogram, and check that `txtDR` has empty text and a tooltip that mentions the histogram. A second case with a block of the wrong size should pin both byte counts, and a third with `pixMin` 0 should get the luminance message even when the histogram is missing too, which fixes the order of the checks. A bitmap document should have no tooltip from this branch. The messages go through `InfoController::tr`, so they can be translated, and until translations exist they appear in English.

@@ -32,6 +32,24 @@
 }
 const QColor kCaptionGrey(128, 128, 128);
 bool hasFraction(float q) { return q != std::trunc(q); }
+// Why a 32-bit image whose dynamic range came out as 0 has none. The checks keep the order in
+// which the calculation gives up, so the first obstacle is the one named.
+QString missingRangeReason(const MyDocument& doc) {
+  // The negated comparisons also report NaN.
+  if (!(doc.pixMin() > 0))
+    return InfoController::tr("No dynamic range: the minimum luminance of the image is not above 0.");
+  if (!doc.histo32()) return InfoController::tr("No dynamic range: the image has no histogram.");
+  constexpr std::size_t expected = 65536u * 4u;
+  const std::size_t size = doc.histo32()->size();
+  if (size != expected)
+    return InfoController::tr("No dynamic range: the histogram has %1 bytes instead of %2.")
+        .arg(static_cast<qulonglong>(size))
+        .arg(static_cast<qulonglong>(expected));
+  if (!(doc.pixMax() > 0))
+    return InfoController::tr("No dynamic range: the maximum luminance of the image is not above 0.");
+  // What is left: no pixel counted, or percentile luminances whose ratio cannot be used.
+  return InfoController::tr("No dynamic range: the histogram counts no pixels or gives no usable range.");
+}
 // Copies word i in machine byte order without needing alignment; the caller must ensure that buf
 // holds 4 × i + 4 bytes.
 std::int32_t word(std::span<const std::uint8_t> buf, int i) {
@@ -187,10 +205,17 @@
   ui_->txtISO->setText(capture.iso);
   ui_->txtDate->setText(capture.date);
   ui_->txtModel->setText(capture.model);
-  // A bitmap, a missing histogram and a pixMin of 0 end here alike, since each leaves d at 0.
+  // A bitmap, a missing histogram and a pixMin of 0 all leave d at 0 and the text empty; only a
+  // 32-bit image, which should have a range, gets the reason as a tooltip.
   if (d == 0) {
     // The caption keeps its own (grey) colour.
     ui_->txtDR->setText(QString());
+    if (hdr) {
+      const QString reason = missingRangeReason(*doc);
+      // On the caption too: the empty value may leave little to point at.
+      ui_->txtDR->setToolTip(reason);
+      ui_->lblDR->setToolTip(reason);
+    }
   } else {
     ui_->txtDR->setText(dynamicRangeText(d));
     QPalette black = ui_->lblDR->palette();
